The thumbnail tests write out the same media preparation again and again. Several tests make a short silent clip and then date it, and the recipe for a one-frame red picture exists twice with slightly different ffmpeg command lines. The modification time decides the name of the cached thumbnail, so a copy that misses a step, or drifts from the others, is easy to overlook. Preparing these silent clips and red pictures should be described once and shared by the tests that need them. What the tests check about the thumb and screen_picture answers must stay as it is.

The repetition here is in how the tests prepare their media, not in what they check. The clip pattern is a call to test::make_clip with .seconds = 0.2 and .audio = false, followed by test::set_mtime on the same path with 100. It appears for short.mp4 and twice for clip.mp4, and the loop over a.mp4 and b.mp4 has the same pair with one second of video. Two more clips, one in the large-picture test and real.mp4 in the planted-link test, use the same specification without the date.

The date matters because of how the cache names its files. thumbnail_name is documented as joining the source's stem and its modification second, so short.mp4 dated 100 belongs to short-100.jpg. The short clip test relies on exactly that when it plants an empty .zorvthumbs/short-100.jpg. If someone copies the clip line but forgets set_mtime, the planted file no longer matches the source, and the test can pass without exercising the empty cache file at all.

Pictures have the same problem in another form. The large-picture test has a local lambda, picture, which runs ffmpeg's colour source, checks the exit status, dates the file 100 and returns its path as text. The capitals test builds its own command for BIG.PNG, with color=red instead of color=c=red and -y in another position. Both commands ask for one red frame, but a reader has to compare them option by option to be sure of it.

I add two functions next to the aliases at the top of the anonymous namespace. make_silent_clip takes the fixture, a file name and a length that defaults to 0.2 seconds, and it both makes and dates the clip. make_picture is the existing lambda with the fixture as a parameter instead of a capture. Both have internal linkage, so no other test file can come to depend on them or clash with them.

The shared media fixture header would be another home for them, since make_clip and set_mtime are declared there. I prefer to keep them local, because the fixed date of 100 is a convention of these tests about cache names and not something that media tests in general need. Changing the defaults of ClipSpec would be worse: its default clip lasts one second and has sound, and other tests probably rely on that.

I also considered one function for clips and pictures together, choosing by extension. The two share little beyond the output folder and the date: a clip goes through make_clip with a ClipSpec, while a picture needs a size and sometimes codec options such as -c:v libwebp -lossless 1. Two small functions with plain parameters read better than one with a branch and arguments that apply to only half of its uses.

Take short.mp4 as an example. Under the present lines, the test makes a 0.2 second clip without sound and then sets its time to 100 in a second statement. Under the new lines, make_silent_clip(fx, "short.mp4") passes the same ClipSpec values to make_clip and the same 100 to set_mtime. The clip and its date are therefore the same, and the planted short-100.jpg still stands for it. For a.mp4 and b.mp4 the length is passed as 1.0, which keeps the one second that the loop asks for today.

BIG.PNG is the example where something in the preparation does change. Today its command contains color=red:s=32x32 and the file keeps the time at which ffmpeg wrote it. With make_picture(fx, "BIG.PNG", "32x32") the command contains color=c=red:s=32x32, which gives the same source with its option spelled out, and the file is dated 100. The cached name should then be BIG-100.jpg instead of one that depends on the clock. The test compares the name of the folder that holds the result with .zorvthumbs, and that comparison does not depend on the date.

One assertion changes its form. The BIG.PNG command is guarded by ASSERT_EQ today, while the lambda uses EXPECT_EQ. A function that returns a string cannot contain a fatal gtest assertion, because that expands to a plain return, so the shared function keeps EXPECT_EQ. A failing ffmpeg still fails the test and now also prints the command that was run. The ASSERT_TRUE on the thumb answer remains and still stops the test before the answer is read.

The large-picture test creates the output folder itself before the lambda runs, since ffmpeg does not create missing folders. I move that call into make_picture, so no caller has to remember it. create_directories accepts a folder that already exists, so calling it for each picture does no harm. For clips I add nothing of the kind, because the present tests already call make_clip directly on a path in the output folder.

The two clips that have no date today receive one as well. In the large-picture test, screen_picture is expected to answer clip.mp4 exactly as it was given, and a date has no part in that text. For real.mp4 the expected error is "outside output folder", because the cache folder is a link that leads out of the output folder, and a date on the source does not alter where that link leads. I accept this small difference in preparation, since an option to leave the date out would bring back the variation that I want to remove.

No new test is needed, because the existing ones exercise both functions. The tests to watch are those that depend on the date: the planted empty file for short.mp4, and the large pictures and the clips a.mp4 and b.mp4, whose expected cache names contain -100. If either function stopped dating its file, the picture names or the clip names would no longer match. The large pictures also still have to reach ffmpeg with their codec options and the 6000x3000 size, so I keep the order of the parameters and the command text of the lambda exactly as they are.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using test::MediaFixture;
+
+// A clip without sound in the output folder. It is dated 100, so its cache file is "<stem>-100.jpg".
+void make_silent_clip(const MediaFixture& fx, const std::string& name, double seconds = 0.2) {
+  const auto path = fx.output() / name;
+  test::make_clip(path, {.seconds = seconds, .audio = false});
+  test::set_mtime(path, 100);
+}
+
+// A red picture of the given size ("640x480") in the output folder, dated 100 as the clips are;
+// `codec` holds further ffmpeg options for the output. Answers the picture's path as a call gives it.
+std::string make_picture(const MediaFixture& fx, const std::string& name, const std::string& size,
+                         const std::string& codec = "") {
+  fs::create_directories(fx.output());
+  const auto path = fx.output() / name;
+  const std::string made =
+      "ffmpeg -v error -y -f lavfi -i color=c=red:s=" + size + " -frames:v 1 " + codec + " " + path.string();
+  EXPECT_EQ(std::system(made.c_str()), 0) << made;
+  test::set_mtime(path, 100);
+  return path.string();
+}
 
 TEST(Thumbnails, PicturesAndModelsAnswerThePathAsGiven) {
   MediaFixture fx;
@@ -52,18 +72,14 @@
 
 TEST(Thumbnails, ShortClipsEmptyCacheFilesAndCapitalisedPicturesAreMade) {
   MediaFixture fx;
-  test::make_clip(fx.output() / "short.mp4", {.seconds = 0.2, .audio = false});
-  test::set_mtime(fx.output() / "short.mp4", 100);
+  make_silent_clip(fx, "short.mp4");
   fx.output_file(".zorvthumbs/short-100.jpg", "");  // an empty file left by a failed run
   auto& h = fx.harness();
   auto thumb = h.call("thumb", {{"path", "short.mp4"}});
   ASSERT_TRUE(thumb.ok()) << thumb.error();
   EXPECT_GT(fs::file_size(std::string(*thumb)), 0u);
   // PNG in capitals is no pass-through type: it gets a JPEG like a video.
-  ASSERT_EQ(
-      std::system(("ffmpeg -v error -f lavfi -i color=red:s=32x32 -frames:v 1 -y " + (fx.output() / "BIG.PNG").string())
-                      .c_str()),
-      0);
+  make_picture(fx, "BIG.PNG", "32x32");
   auto big = h.call("thumb", {{"path", "BIG.PNG"}});
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(fs::path(std::string(*big)).parent_path().filename(), ".zorvthumbs");
@@ -72,22 +88,13 @@
 TEST(Thumbnails, APictureTooLargeToShowWholeIsShownAsCardAndScreenCopies) {
   MediaFixture fx;
   auto& h = fx.harness();
-  fs::create_directories(fx.output());
-  const auto picture = [&](const std::string& name, const std::string& size, const std::string& codec = "") {
-    const auto path = fx.output() / name;
-    const std::string made =
-        "ffmpeg -v error -y -f lavfi -i color=c=red:s=" + size + " -frames:v 1 " + codec + " " + path.string();
-    EXPECT_EQ(std::system(made.c_str()), 0) << made;
-    test::set_mtime(path, 100);
-    return path.string();
-  };
   // 18 million pixels, past the 16.8 million shown as they are, in each kind's own header.
   for (const auto& [name, codec] : {std::pair{"huge.png", ""},
                                     {"huge.jpg", ""},
                                     {"CAMERA.JPG", ""},
                                     {"lossy.webp", "-c:v libwebp"},
                                     {"lossless.webp", "-c:v libwebp -lossless 1"}}) {
-    const auto path = picture(name, "6000x3000", codec);
+    const auto path = make_picture(fx, name, "6000x3000", codec);
     const std::string stem = fs::path(name).stem().string();
     const auto card = h.call("thumb", {{"path", path}});
     ASSERT_TRUE(card.ok()) << name << ": " << card.error();
@@ -100,12 +107,12 @@
     EXPECT_EQ(test::probe_field(std::string(*screen), "v:0", "height"), "1920") << name;
   }
   // A picture of a usual size, and a clip, are shown as themselves on the screen.
-  const auto usual = picture("usual.png", "4096x4096");
+  const auto usual = make_picture(fx, "usual.png", "4096x4096");
   EXPECT_EQ(*h.call("thumb", {{"path", usual}}), usual);
   EXPECT_EQ(*h.call("screen_picture", {{"path", usual}}), usual);
-  const auto photo = picture("PHOTO.JPG", "640x480");
+  const auto photo = make_picture(fx, "PHOTO.JPG", "640x480");
   EXPECT_EQ(*h.call("screen_picture", {{"path", photo}}), photo);
-  test::make_clip(fx.output() / "clip.mp4", {.seconds = 0.2, .audio = false});
+  make_silent_clip(fx, "clip.mp4");
   EXPECT_EQ(*h.call("screen_picture", {{"path", "clip.mp4"}}), "clip.mp4");
 }
 
@@ -139,8 +146,7 @@
 
 TEST(Thumbnails, AFailedRunLeavesNothingInTheCache) {
   MediaFixture fx;
-  test::make_clip(fx.output() / "clip.mp4", {.seconds = 0.2, .audio = false});
-  test::set_mtime(fx.output() / "clip.mp4", 100);
+  make_silent_clip(fx, "clip.mp4");
   put_failing_ffmpeg(fx);
   auto& h = fx.harness();
   EXPECT_EQ(h.call("thumb", {{"path", "clip.mp4"}}).error(), "ffmpeg failed");
@@ -151,8 +157,7 @@
 
 TEST(Thumbnails, AskedOnlyWhenMadeTheyRunNoFfmpeg) {
   MediaFixture fx;
-  test::make_clip(fx.output() / "clip.mp4", {.seconds = 0.2, .audio = false});
-  test::set_mtime(fx.output() / "clip.mp4", 100);
+  make_silent_clip(fx, "clip.mp4");
   fx.output_file("still.png", "png");
   const auto outside = fx.dir().write("x.mp4", "x");
   const auto ran = fx.dir().path() / "ffmpeg-ran";
@@ -181,7 +186,7 @@
   }
 
   // A cache folder that is a link out of the output folder gets nothing written through it.
-  test::make_clip(fx.output() / "real.mp4", {.seconds = 0.2, .audio = false});
+  make_silent_clip(fx, "real.mp4");
   const auto elsewhere = fx.dir().mkdir("elsewhere");
   fs::remove_all(fx.output() / ".zorvthumbs");
   fs::create_directory_symlink(elsewhere, fx.output() / ".zorvthumbs");
@@ -220,10 +225,7 @@
 
 TEST(Thumbnails, FramesBeingMadeHoldUpNoOtherCall) {
   MediaFixture fx;
-  for (const char* name : {"a.mp4", "b.mp4"}) {
-    test::make_clip(fx.output() / name, {.seconds = 1, .audio = false});
-    test::set_mtime(fx.output() / name, 100);
-  }
+  for (const char* name : {"a.mp4", "b.mp4"}) make_silent_clip(fx, name, 1.0);
   fx.output_file("still.png");
   put_held_ffmpeg(fx);
   auto& h = fx.harness();
